When a take's drop count disagrees with its movie, the tests give only totals, so whoever reads the failure cannot tell which frame times are empty. The late-grab and held-stop takes also do not check that each frame is stamped on the take's 30 fps grid, and a frame between two frame times can hide behind a correct total. The four takes that compare frame times with the take's length should check the stamps and name the empty frame times and misplaced frames on failure. How this is worked out should itself be tested on known times. Existing checks stay as strict.

The takes here are recorded at 30 frames a second, and several tests ask the same question of the result: which of the take's frame times hold a frame? Each test answers it in its own way. The first take and the late-grab takes add the number of packets to the number of counted drops and compare the sum with `duration * 30`. The slow-disk takes walk over the frame times one by one. The held-stop takes look only at `times.back()`.

The sum is a weak witness. It knows how many packets there are but not where they lie, and `EXPECT_NEAR` allows it a slack of 2.0. A frame stamped halfway between two frame times still counts as one packet, so the sum does not move. Yet the point of counting is that each frame time is either filled or reported lost, and a misplaced frame fills none.

Take a late-grab take with a `duration` of 8.0 s, 240 packets and no counted drops, where the frame due at 1.0 s is stamped 1.017 s. Under the present comparison 240 plus 0 is held against 240.0, and it passes. Frame time 30 is empty, though, and nothing in that comparison can say so.

The slow-disk loop is the strict one. For each `k` with `k / 30.0` below `duration - 1e-6`, it looks for a packet less than 0.001 s away and increments `missing` when there is none. Its weakness is what it keeps: a bare number. Suppose a 3.0 s take has no frame at frame times 40, 41, 42, 88 and 89, and the recorder reports 4 drops. The failure then says 4 against 5 and prints the timing line. Whether the uncounted loss sits in the middle of the take or just before the stop has to be worked out again from the movie, which lies in a temporary folder that is removed after the test.

So I want one reading of a movie against its take, and I want it to keep positions. `laid_on_grid` takes the packet times and the duration and returns a `FrameGrid` with two lists: the indices of the frame times without a frame, and the times of the frames that have no frame time of their own. I call the second list `astray`. A frame is astray when it is 0.001 s or more from its nearest frame time, when that frame time lies before the first one, or when an earlier frame already fills it.

I keep the numbers of the slow-disk loop exactly, both the tolerance of 0.001 s and the bound `duration - 1e-6`. Rounding `t * 30` to the nearest index finds the same frame time as the old search, because frame times are about 33 ms apart and a packet within 1 ms of one cannot round to another. `missing` therefore has the value it has today for any list of times, and the exact comparison with `droppedFrames` stays as strict as it is.

For the 8.0 s example, 1.017 times 30 is 30.51, which rounds to 31. Frame time 31 lies at about 1.0333 s, some 16 ms away, so the frame is astray and does not fill anything. The message reads "frame times without a frame: 30; astray frames (s): 1.017", and the check on `astray` fails. For the 3.0 s example the comparison still fails with 4 against 5, but now it is accompanied by "40-42 88-89", which points at the two places to look.

I considered replacing the tolerant sums with the exact comparison everywhere. The comment above the first one explains its slack: the first frame and the stop fall between frame times. The exact rule has its own test with the slow disk, and the tolerant takes are there to judge other things. I leave those bounds alone and require only that `astray` is empty, which is a statement about stamps and not about how the recorder counts.

That requirement is one I expect the recorder to meet already. In the slow-disk takes, a frame stamped off the grid would leave its frame time empty without being counted as a drop, and the exact comparison would fail. The same recorder makes the other takes, so it most likely stamps them by the same rule, and the late-grab and held-stop takes are where a stamping mistake would be most likely to show.

The failure text goes in through `SCOPED_TRACE` instead of being appended to single assertions. In the first take several checks after that point reason about holes and drops, and all of them benefit from the same list. A trace costs nothing in the output of a passing run. The one drawback is that it also accompanies later failures that have nothing to do with frames, which is a line of harmless context.

Long losses need a compact form. A recorder held up for a third of a second loses about ten frame times in a row, and ten separate numbers are hard to read. `described` therefore joins neighbouring indices into a range such as "4-5" and leaves single ones alone. When a list is empty it says "none", so a reader can tell an empty list from a message that was cut short.

Some cases at the ends need care. A take of exactly 0.1 s holds frame times 0, 1 and 2, because 3 / 30 is not below `duration - 1e-6`. A frame at or after the stop is not called astray when it lies on the grid; it simply fills no frame time of the take. The held-stop takes already have their own check for that, `EXPECT_LT(times.back(), duration)`, and I keep it next to the new one so the two failures stay distinct.

Since four tests now lean on this function, it should be pinned without a recorder. A mistake in it could make every take look whole. Made-up times are enough: a whole take of three frames; a take with a single hole, a run of two and two empty frame times before the stop; and a take with one frame between two frame times and two frames at the same one. The first must give two empty lists, the second the indices 1, 4, 5, 7 and 8 along with their printed form, and the third one empty frame time and two astray frames.

The function needs `<set>` for the filled indices and `<sstream>` for the text, both from the standard library. Everything lives in the anonymous namespace, so no other test program is affected. The recorder, its messages and the harness stay as they are, and the summary line that the slow-disk takes print still gets `missing` as a `long long`, as its format expects.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "harness.h"
@@ -34,7 +36,68 @@
     return std::stod(probe["format"]["duration"].get<std::string>());
 }
 
+// A movie's frames laid on the grid of its take: frame time k lies k / 30 s after the first
+// frame, and the take holds the frame times before its stop.
+struct FrameGrid {
+    std::vector<long long> empty;  // the take's frame times (k) that hold no frame
+    std::vector<double> astray;    // frames (s) without a frame time of their own
+};
+
+FrameGrid laid_on_grid(const std::vector<double>& times, double duration) {
+    FrameGrid grid;
+    std::set<long long> filled;
+    for (double t : times) {
+        const long long k = std::llround(t * 30);
+        // Between two frame times, before the first, or at one that is already filled.
+        if (std::fabs(t - k / 30.0) >= 0.001 || k < 0 || !filled.insert(k).second) grid.astray.push_back(t);
+    }
+    for (long long k = 0; k / 30.0 < duration - 1e-6; ++k)
+        if (!filled.contains(k)) grid.empty.push_back(k);
+    return grid;
+}
+
+// The same for a failure message, neighbouring frame times joined ("4-5").
+std::string described(const FrameGrid& grid) {
+    std::ostringstream out;
+    out << "frame times without a frame:";
+    for (std::size_t i = 0; i < grid.empty.size();) {
+        std::size_t last = i;
+        while (last + 1 < grid.empty.size() && grid.empty[last + 1] == grid.empty[last] + 1) ++last;
+        out << ' ' << grid.empty[i];
+        if (last > i) out << '-' << grid.empty[last];
+        i = last + 1;
+    }
+    if (grid.empty.empty()) out << " none";
+    out << "; astray frames (s):";
+    for (double t : grid.astray) out << ' ' << t;
+    if (grid.astray.empty()) out << " none";
+    return out.str();
+}
+
 }  // namespace
+
+// The takes below are judged by this reading of their movies, so it is pinned here on
+// frame times made up for it.
+TEST(TakeQuality, AMoviesFramesAreLaidOnTheGridOfItsTake) {
+    const auto at = [](double k) { return k / 30; };
+
+    // A stop right at a frame time: that one is no longer part of the take.
+    const auto whole = laid_on_grid({at(0), at(1), at(2)}, 0.1);
+    EXPECT_TRUE(whole.empty.empty());
+    EXPECT_TRUE(whole.astray.empty());
+    EXPECT_EQ(described(whole), "frame times without a frame: none; astray frames (s): none");
+
+    // A hole, a run of holes, and the frame times between the last frame and the stop.
+    const auto holed = laid_on_grid({at(0), at(2), at(3), at(6)}, at(8.5));
+    EXPECT_EQ(holed.empty, (std::vector<long long>{1, 4, 5, 7, 8}));
+    EXPECT_TRUE(holed.astray.empty());
+    EXPECT_EQ(described(holed), "frame times without a frame: 1 4-5 7-8; astray frames (s): none");
+
+    // A frame between two frame times fills neither; a second one at a frame time is too many.
+    const auto misplaced = laid_on_grid({at(0), at(1.5), at(2), at(2)}, 0.1);
+    EXPECT_EQ(misplaced.empty, (std::vector<long long>{1}));
+    EXPECT_EQ(misplaced.astray, (std::vector<double>{at(1.5), at(2)}));
+}
 
 TEST(TakeQuality, EveryFrameFromTheFirstAndACursorAtItsPace) {
     Desktop desktop;
@@ -71,6 +134,9 @@
     // Every frame time of the take is either in the movie or counted as dropped (one frame
     // of slack at each end, where the first frame and the stop fall between frame times).
     const double expected = duration * 30;
+    const auto grid = laid_on_grid(times, duration);
+    SCOPED_TRACE(described(grid));
+    EXPECT_TRUE(grid.astray.empty()) << "frames off the take's grid";
     EXPECT_NEAR(double(times.size() + counted), expected, 2.0)
         << times.size() << " frames in the movie, " << counted << " counted as dropped";
     // Each hole in the movie's frame times is a counted drop.
@@ -167,6 +233,10 @@
     const long long counted = finished["droppedFrames"];
     const auto times = video_packet_times(movie);
     ASSERT_FALSE(times.empty());
+    const auto grid = laid_on_grid(times, duration);
+    SCOPED_TRACE(described(grid));
+    // However late its picture was taken, a frame is stamped with a frame time of the take.
+    EXPECT_TRUE(grid.astray.empty()) << "frames off the take's grid";
     EXPECT_NEAR(double(times.size() + counted), duration * 30, 2.0)
         << times.size() << " frames in the movie, " << counted << " counted as dropped, " << timing.dump();
 
@@ -250,12 +320,10 @@
         const double duration = finished["duration"];
         const auto times = video_packet_times(movie);
         ASSERT_FALSE(times.empty());
-        long long missing = 0;
-        for (long long k = 0; k / 30.0 < duration - 1e-6; ++k) {
-            const bool filled =
-                std::any_of(times.begin(), times.end(), [&](double t) { return std::fabs(t - k / 30.0) < 0.001; });
-            missing += filled ? 0 : 1;
-        }
+        const auto grid = laid_on_grid(times, duration);
+        SCOPED_TRACE(described(grid));
+        EXPECT_TRUE(grid.astray.empty()) << "frames off the take's grid";
+        const long long missing = std::ssize(grid.empty);
         EXPECT_EQ(finished["droppedFrames"].get<long long>(), missing) << timing.dump();
         encoder_drops += timing["frameDrops"].value("encoder", 0LL);
         std::printf("%s B/s: %lld dropped, %lld frame times without a frame, %zu packets\n%s\n", disk,
@@ -285,6 +353,9 @@
         const double duration = finished["duration"];
         const auto times = video_packet_times(movie);
         ASSERT_FALSE(times.empty());
+        const auto grid = laid_on_grid(times, duration);
+        SCOPED_TRACE(described(grid));
+        EXPECT_TRUE(grid.astray.empty()) << "frames off the take's grid";
         EXPECT_LT(times.back(), duration) << "a frame at or after the stop";
         auto probe = capture_output({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                      "stream=duration", "-of", "csv=p=0", movie.string()});
